The tests for two recovery sets that share one base name expect only "repair not possible" from the set that was named. An engine that ignored every volume beside the named file, including the set's own, would satisfy that verdict too. For both PAR2 and PAR1, the tests should also show three things. An intact set passes as complete beside a damaged foreign one. The set's own recovery data makes a small amount of damage repairable. Foreign recovery data does not help once the damage exceeds what the set itself can mend.

The two tests about sets sharing a base name both end in the same verdict. Each names a set with a damaged mine.bin, puts volumes of another set beside it, and expects ResultRepairNotPossible. That catches an engine that follows the wrong set or borrows its recovery data. It does not catch an engine that is too strict.

Suppose a regression made an engine discard every volume found beside the named file, even volumes that belong to the same set. The named set would then have no recovery data at all, and the result would still be ResultRepairNotPossible with mine.bin as the reported file. The present checks cannot tell this apart from correct behaviour, because the named set never has a recovery volume of its own there.

The first addition is the mirror image of each existing situation: mine.bin is whole and theirs.bin is damaged. The named set must then give ResultSuccess and a true answer, while the reported data is still just mine.bin. If the engine followed the other set, it would meet a damaged theirs.bin with three recovery blocks (PAR2) or three volumes (PAR1) at hand, and the verdict could not be success. So the two directions together pin down which set decides, whatever the state of the other one.

In the PAR2 test this flip costs two calls. InvertBytes on the same five bytes is its own inverse, so calling it again on mine.bin restores the file, and calling it on theirs.bin damages that one. The PAR1 test currently writes unrelated bytes, TestBytes(3000, 5), as mine.bin, which cannot be undone that way. I prefer to write the recorded content there and invert five bytes. The length remains 3000 and the content still differs from the record, so the existing checks keep their meaning, and the same call puts the file right later.

The second addition gives the named set one recovery volume of its own next to the foreign ones. For PAR2, mine.bin has 4000 bytes and the default slice size is 1024, so it has four blocks. Its single recovery block gets exponent 10, which keeps its volume name clear of the foreign volumes that start at exponent 0. Inverting bytes 10 to 14 harms only the first block. One bad block against one own recovery block must give ResultRepairPossible, whereas an engine that threw away own volumes would answer ResultRepairNotPossible.

Inverting bytes 2000 to 2004 as well harms the second block, which covers bytes 1024 to 2047. Now two blocks are bad and the set still owns one recovery block, so the verdict must turn to ResultRepairNotPossible. An engine that also counted the three foreign blocks would see four available and call the set repairable. The pair of verdicts therefore brackets the count: exactly the own block is used, neither none nor all four.

PAR1 works on whole files, where one volume stands in for one file, so the same bracket needs two data files. I use first.bin and second.bin with the default single volume, set.p01, and give the foreign set volumes 2 and 3 so that no file is overwritten. With first.bin damaged, one volume suffices and the verdict is ResultRepairPossible. With second.bin damaged too, two files are bad against one own volume, and only the foreign pair could make up the difference. Both names are expected in the data list each time, since damaged files are reported as well as intact ones.

These cases need six runs, each checking the data list, the result code and the returned answer. I put that into a small fixture template, ExpectVerdict, which constructs the engine from the file name. A fresh engine per run matters because VerifyAndRepair is a stateful operation on an object that keeps its tables and counts, and I do not want a second verdict to depend on what the first left behind. The boolean is compared with whether the expected result is ResultSuccess, which matches the interface's promise that it is true exactly when the set is complete. A short text naming the state goes into each failure message, because a failing line inside the helper would not say which case it was.

I considered naming one of the foreign volumes instead of set.par2 and expecting theirs.bin. That would touch a different question, namely how an engine treats a volume handed in as the describing file, and I would have to check that behaviour first. Keeping set.par2 and set.par as the named files rests on what the existing tests already establish.

The fixture's comment also needs a correction. It says that the other tests run a whole repair, but Run passes true for verifyOnly. That matters now: ResultRepairPossible is a sensible final verdict only because nothing is repaired, and the damage has to persist on disk between two runs of one test. The comment should say that these tests verify sets without repairing them.

@@ -22,8 +22,8 @@
 using test::TempDir;
 
 // Builds small PAR1 and PAR2 sets in a temporary directory and checks which files the engines
-// count as part of a set. Two tests only list names over empty files; the others run a whole
-// repair and compare the reported data files and result. The fixture registers its message queue
+// count as part of a set. Two tests only list names over empty files; the others verify sets without
+// repairing them and compare the reported data files and result. The fixture registers its message queue
 // as the main window before a test body and clears it afterwards, while the queue still exists.
 // The directory is shared within a test, so sets written later land beside the earlier ones.
 class SetIdentityTest : public ::testing::Test {
@@ -47,6 +47,19 @@
         return paths;
     }
 
+    // Verifies with a fresh engine, so that nothing an earlier run found counts in this one.
+    // `state` tells the cases of one test apart in a failure message.
+    template <typename Engine>
+    void ExpectVerdict(const std::string& fileName, const std::vector<std::string>& data, int result,
+                       const char* state)
+    {
+        Engine engine(fileName);
+        const auto run = Run(engine, fileName);
+        EXPECT_EQ(Names(run.data), data) << state;
+        EXPECT_EQ(run.result, result) << state;
+        EXPECT_EQ(run.ok, result == ResultSuccess) << state;
+    }
+
     MessageQueue m_queue;
     TempDir m_dir;
 };
@@ -122,15 +135,38 @@
     // three recovery blocks must not count towards mending mine.bin either.
     EXPECT_EQ(run.result, ResultRepairNotPossible);
     EXPECT_FALSE(run.HasDetail("All files are correct, repair is not required."));
+
+    // The other way round: inverting the same bytes again restores mine.bin.
+    test::InvertBytes(m_dir.File("mine.bin"), 10, 5);
+    test::InvertBytes(m_dir.File("theirs.bin"), 10, 5);
+    ExpectVerdict<Par2Repairer>("set.par2", {"mine.bin"}, ResultSuccess, "only theirs.bin damaged");
+}
+
+TEST_F(SetIdentityTest, Par2CountsTheOwnRecoveryBlocksBesideForeignOnes)
+{
+    test::Par2Options own;
+    own.exponents = {10}; // one block, in a volume whose name the other set does not use
+    test::MakeIntactSet(m_dir, "set", {{"mine.bin", test::TestBytes(4000, 1)}}, own);
+    test::Par2Options foreign;
+    foreign.recoveryBlocks = 3;
+    foreign.writeIndex = false;
+    test::MakeIntactSet(m_dir, "set", {{"theirs.bin", test::TestBytes(4000, 2)}}, foreign);
+
+    test::InvertBytes(m_dir.File("mine.bin"), 10, 5);
+    ExpectVerdict<Par2Repairer>("set.par2", {"mine.bin"}, ResultRepairPossible, "one bad block");
+    // The second block of 1024 bytes; only the foreign recovery blocks could make up for it.
+    test::InvertBytes(m_dir.File("mine.bin"), 2000, 5);
+    ExpectVerdict<Par2Repairer>("set.par2", {"mine.bin"}, ResultRepairNotPossible, "two bad blocks");
 }
 
 TEST_F(SetIdentityTest, Par1FileListOfTheNamedFileDecides)
 {
     const std::vector<test::Par1Input> mine = {{"mine.bin", test::TestBytes(3000, 3)}};
     const std::vector<test::Par1Input> theirs = {{"theirs.bin", test::TestBytes(3000, 4)}};
-    // The content differs from what the set records for mine.bin, at the same 3000 bytes, so the
+    // Five bytes differ from what the set records for mine.bin, at the same length of 3000, so the
     // file counts as damaged.
-    test::WriteFile(m_dir.File("mine.bin"), test::TestBytes(3000, 5));
+    test::WriteFile(m_dir.File("mine.bin"), mine[0].data);
+    test::InvertBytes(m_dir.File("mine.bin"), 10, 5);
     test::WriteFile(m_dir.File("theirs.bin"), theirs[0].data);
     test::Par1Options mainOnly;
     mainOnly.volumes = {};
@@ -146,6 +182,32 @@
     EXPECT_EQ(run.result, ResultRepairNotPossible);
     // Four files share the base name: set.par and the three volumes of the other set.
     EXPECT_EQ(run.CountDetail("No new recovery volumes found"), 4u);
+
+    // The other way round: inverting the same bytes again restores mine.bin.
+    test::InvertBytes(m_dir.File("mine.bin"), 10, 5);
+    test::InvertBytes(m_dir.File("theirs.bin"), 10, 5);
+    ExpectVerdict<Par1Repairer>("set.par", {"mine.bin"}, ResultSuccess, "only theirs.bin damaged");
+}
+
+TEST_F(SetIdentityTest, Par1CountsTheOwnVolumeBesideForeignOnes)
+{
+    const std::vector<test::Par1Input> mine = {{"first.bin", test::TestBytes(3000, 3)},
+                                               {"second.bin", test::TestBytes(2000, 7)}};
+    for (const test::Par1Input& input : mine)
+        test::WriteFile(m_dir.File(input.name), input.data);
+    // The default options give set.par and set.p01; the other set adds set.p02 and set.p03.
+    test::WritePar1Files(m_dir.Path(), test::BuildPar1Set("set", mine, {}));
+    test::Par1Options foreign;
+    foreign.volumes = {2, 3};
+    foreign.writeMain = false;
+    test::WritePar1Files(m_dir.Path(),
+                         test::BuildPar1Set("set", {{"theirs.bin", test::TestBytes(3000, 4)}}, foreign));
+
+    // One volume stands in for one file.
+    test::InvertBytes(m_dir.File("first.bin"), 10, 5);
+    ExpectVerdict<Par1Repairer>("set.par", {"first.bin", "second.bin"}, ResultRepairPossible, "one bad file");
+    test::InvertBytes(m_dir.File("second.bin"), 10, 5);
+    ExpectVerdict<Par1Repairer>("set.par", {"first.bin", "second.bin"}, ResultRepairNotPossible, "two bad files");
 }
 
 TEST_F(SetIdentityTest, StoredNamesThatNameNoFileAreRefused)
